The printing tests compare the whole printed page only for the summary of all payments. No printing test prints one payee's or one payer's summary, so a wrong title or count on those pages, or a stray total, would pass. Printing from the label, and printing again after a failed job, are checked only by counting jobs or lines.

Please have the tests check the full text of the page for a payee's summary, for a payer's summary, for both label prints and for the print after a failed job. The footer's date must not depend on the machine's locale.

The printing tests share a fixture with a recording printer and a fixed print clock. Only PrintsTitleLinesAndCountInCourierWithoutTheTotal builds the expected page and compares it with printer.lines(). That page is a blank line, the title, a rule of 30 underscores, a spaced line, the list lines, a rule, another spaced line, the count, a rule and the footer. The page is assembled inside that test, so no other test can use it.

The other two printing tests say much less about what reaches the paper. The label test ends by counting two EndDoc entries and three messages, and the broken-job test ends with printer.lines().size() equal to 13. Thirteen lines with the wrong title, or with the list lines in the wrong order, would satisfy that check. All three tests also start from allOf2026(), so the page of a single payee or payer goes unprinted here, although the window offers those summaries next to the full one.

I want the expected page in the fixture, built from the window, a title and a count. The list lines come from lines(w), because the page must repeat what the list shows. I pass the title and count in rather than always reading them from the labels. If every part came from the window, a wrong label copied onto the paper would agree with itself, so a literal is the stronger check wherever the wording is known.

The footer needs attention first. The clock is fixed for the whole fixture, but the date separator is set to "/" only around one click and reset straight afterwards. Any other test that compares a footer would get the separator of the user's locale. With "/" the line reads "Scheda stampata in data 04/03/2026 alle ore 09:05:07.", while a locale that uses "-" would give 04-03-2026 and fail the comparison for no good reason. So the separator belongs in SetUp beside the clock, and TearDown puts both back.

I could instead build the footer with ClosingLineText and PrintDateSeparator(), which PrintedList.h declares. That would hold in any locale, but it would compute the expectation with the same code that probably prints it. The literal footer is an existing check, and I do not want to weaken it.

For the single-name summaries I start from allOf2026(), go back with cmdIndietro, pick the first payee and print. Then I go back again, pick the first payer and print once more. Staying in one window also shows that the page follows the summary now on screen and not the one before it. I clear printer.log between the two prints, so each comparison sees exactly one page.

With the four sample slips, the first payee has two of them. Its page is therefore four head lines, two list lines and five foot lines, which makes 11 texts, with "2 versamenti eseguiti" as the count. The title is "Versamenti a favore di", the payee's name and "(anno solare 2026)". The first payer has three slips, which gives 12 texts and "3 versamenti eseguiti". Today neither page is compared with anything, so a page that still carried "Riepilogo versamenti anno solare 2026" or "4 versamenti eseguiti" would go unnoticed.

The payer's title needs a little care. That payer is stored in two spellings, and which of them the list keeps is deliberately left open elsewhere in these tests. So I take the title from lblTitolo and separately require the printed title to contain the chosen name, ignoring case. The missing total matters here too. The payee's slips add up to 125,55 and the payer's to 1244,80, and neither sum is the amount of a single slip, so looking for "125,55" and "1244" in the printed text detects a total that slips in.

In the label test, the log is still empty after the cancelled question, and then a right release and a left click each print. At the end the recorder should hold the same page twice, 26 texts in order, so comparing with page + page covers both label prints at once. The EndDoc count stays, because it is what shows that there are two separate jobs. In the broken-job test the log is cleared before the good print, so the full page can be compared right after the existing size check.

Nothing in the program has to change for this, and every present check keeps its strength. The font, orientation and indent checks remain with the all-payments print, and I do not repeat them for the other pages. The one assumption I rely on is that cmdStampa_Click prints the title and count the window currently shows. That is probably so, since the window's header declares a single print handler and keeps no record of the summary's kind, and the new case pins it down.

@@ -447,10 +447,26 @@
     // Declared after the printer, scoped is built after it and destroyed before it.
     RecordingPrinter printer;
     ScopedPrinter scoped{printer};
-    // A fixed print clock makes the footer line known; TearDown clears it so later tests use the
-    // real clock.
-    void SetUp() override { SetPrintClock([] { return QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)); }); }
-    void TearDown() override { SetPrintClock({}); }
+    // A fixed print clock and date separator make the footer line known; TearDown clears both so
+    // later tests use the real clock and the user's separator.
+    void SetUp() override {
+        SetPrintClock([] { return QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7)); });
+        SetPrintDateSeparator("/");
+    }
+    void TearDown() override {
+        SetPrintClock({});
+        SetPrintDateSeparator(QString());
+    }
+    // The texts of the page that prints the summary now in the window: a blank line, the title, a
+    // rule of 30 underscores, a spaced line, the list lines, a rule, a spaced line, the count, a
+    // rule and the footer, but no total.
+    static QStringList pageOf(const frmRiepiloghi& w, const QString& title, const QString& count) {
+        const QString rule(30, '_');
+        QStringList page{" ", title, rule, "   "};
+        page << lines(w);
+        page << rule << "   " << count << rule << "Scheda stampata in data 04/03/2026 alle ore 09:05:07.";
+        return page;
+    }
     // Opens the 2026 window already showing the all-payments summary.
     frmRiepiloghi& allOf2026() {
         writeArchive(tp, "2026", fourSlips());
@@ -463,23 +479,14 @@
 
 TEST_F(SummaryPrinting, PrintsTitleLinesAndCountInCourierWithoutTheTotal) {
     frmRiepiloghi& w = allOf2026();
-    // The date separator is set only around the click and reset at once afterwards.
-    SetPrintDateSeparator("/");
-    tp.messages.answers = {MsgAnswer::OK};
-    w.cmdStampa->click();
-    SetPrintDateSeparator(QString());
+    tp.messages.answers = {MsgAnswer::OK};
+    w.cmdStampa->click();
     ASSERT_EQ(tp.messages.shown.size(), 1u);
     EXPECT_EQ(tp.messages.last().text, "Premere OK per dare inizio alla stampa.");
     EXPECT_EQ(tp.messages.last().title, "Stampa riepilogo versamenti");
     EXPECT_EQ(tp.messages.last().buttons, MsgButtons::OKCancel);
 
-    const QString rule(30, '_');
-    // The page has a blank line, the title, a rule of 30 underscores, a spaced line, the list
-    // lines, a rule, a spaced line, the count, a rule and the footer, but no total.
-    QStringList expected{" ", "Riepilogo versamenti anno solare 2026", rule, "   "};
-    expected << lines(w);
-    expected << rule << "   " << "4 versamenti eseguiti" << rule << "Scheda stampata in data 04/03/2026 alle ore 09:05:07.";
-    EXPECT_EQ(printer.lines(), expected);
+    EXPECT_EQ(printer.lines(), pageOf(w, "Riepilogo versamenti anno solare 2026", "4 versamenti eseguiti"));
     const auto texts = printer.texts();
     // The first two texts are size 12 and the rest size 8, all landscape; 600 twips at 1440 to the
     // inch comes to about 1.06 cm.
@@ -493,6 +500,32 @@
     EXPECT_EQ(printer.count(RecordingPrinter::Entry::EndDoc), 1);
 }
 
+TEST_F(SummaryPrinting, APayeesOrPayersPageHasThatSummarysTitleLinesAndCount) {
+    // Each summary is reached from the one before it, so the page must follow what is shown now.
+    frmRiepiloghi& w = allOf2026();
+    w.cmdIndietro->click();
+    const QString payee = w.txtBeneficiario->itemText(0);
+    choose(w.txtBeneficiario, payee);
+    w.cmdAvanti->click();
+    tp.messages.answers = {MsgAnswer::OK};
+    w.cmdStampa->click();
+    EXPECT_EQ(printer.lines(), pageOf(w, QString("Versamenti a favore di %1 (anno solare 2026)").arg(payee),
+                                      "2 versamenti eseguiti"));
+    EXPECT_FALSE(printer.lines().join("\n").contains("125,55")) << "the total is not printed";
+    printer.log.clear();
+
+    // The payer's spelling is not fixed here, so the title is matched without regard to case.
+    w.cmdIndietro->click();
+    const QString payer = w.txtPagatore->itemText(0);
+    choose(w.txtPagatore, payer);
+    w.cmdAvanti->click();
+    tp.messages.answers = {MsgAnswer::OK};
+    w.cmdStampa->click();
+    EXPECT_EQ(printer.lines(), pageOf(w, w.lblTitolo->text(), "3 versamenti eseguiti"));
+    EXPECT_TRUE(printer.lines().value(1).contains(payer, Qt::CaseInsensitive));
+    EXPECT_FALSE(printer.lines().join("\n").contains("1244")) << "the total is not printed";
+}
+
 TEST_F(SummaryPrinting, CancelPrintsNothingAndAnyButtonOnTheLabelPrints) {
     frmRiepiloghi& w = allOf2026();
     // Cancel at the question sends nothing to the printer.
@@ -511,6 +544,9 @@
     tp.messages.answers = {MsgAnswer::OK};
     QTest::mouseClick(w.lblStampa, Qt::LeftButton);
     EXPECT_EQ(printer.count(RecordingPrinter::Entry::EndDoc), 2) << "the left button prints once";
+    // Both label prints give the whole page.
+    const QStringList page = pageOf(w, "Riepilogo versamenti anno solare 2026", "4 versamenti eseguiti");
+    EXPECT_EQ(printer.lines(), page + page);
     // One question per attempt makes three in all, counting the cancelled one.
     EXPECT_EQ(tp.messages.shown.size(), 3u);
 }
@@ -540,4 +576,5 @@
     EXPECT_EQ(printer.count(RecordingPrinter::Entry::EndDoc), 1);
     EXPECT_TRUE(printer.log.back().succeeded);
     EXPECT_EQ(printer.lines().size(), 13);
-}
+    EXPECT_EQ(printer.lines(), pageOf(w, "Riepilogo versamenti anno solare 2026", "4 versamenti eseguiti"));
+}
